When Start on the APD adjust window cannot create its worker thread, the E2PROM button has already been greyed out and made untouchable, although no calibration is running. The operator also gets no hint that the start failed. A failed Start should leave the E2PROM button in whatever state it had before the press, and the info area should say that the calibration could not be started.

The Start handler takes the E2PROM button away first and creates the worker second. Inside the locked block it enables `pAPDAdjBtnF3_diable`, makes `pAPDAdjBtnF3` untouchable and draws the grey twin. Only after that does it call `ThreadCreate`. The failure path sets `iCreateThreadSuccessFlag` to 0 and takes `bCalibrating` back, but it does not touch the button again. The button is meant to stay grey until Stop gives it back, and Stop probably does that only when there is a worker to join. After a failed start the operator would then need a later successful run to reach the E2PROM window.

Calling `SetBtnF3Able` on failure looks like the short repair, but it is wrong when no calibration has been started since the window opened. The button is probably not available then, and a failed Start would hand it out. Remembering the earlier state and restoring it would work, but it needs another variable that has to agree with the enable flags. It is simpler to grey the button only once `ThreadCreate` has returned 0, so that a failure has nothing to undo.

The order matters because the worker makes the E2PROM button available itself when its calibration ends. If the handler greyed the button after creating the thread without protection, a worker that ended quickly could enable the button first and the handler would then grey it until Stop or a later run gave it back. I therefore hold the `GUIDrawingLock` from before `ThreadCreate` until the handler returns. `SetBtnF3Able` takes the same lock, so it can only run after the grey twin is in place. Holding the lock here does not break the rule against joining under it, because the join of a calibration that ended by itself comes before the lock is taken. Both flags are still set before the thread exists.

Take a press of Start while the E2PROM button is available, with `ThreadCreate` returning `EAGAIN`. Under the present lines the handler returns `EAGAIN` with the grey twin drawn, the real button untouchable and no message. Under the new lines it still returns `EAGAIN`, but the E2PROM pictures are left alone and the info area reads "Calibration could not be started." When `ThreadCreate` returns 0, the button is greyed as today and the handler returns 0. The Start button gets its released look back in both cases.

The message goes through `FrmApdAdjSetInfo2`, which takes a `char *`, so I pass a local array rather than a string literal. It takes the drawing lock again, which is safe because that lock is recursive. A test should make thread creation fail once with the E2PROM button available and once before any run, and check that the button keeps its state each time. It should also check that a second press of Start is accepted after the failure, and that a worker which ends at once leaves the button available.

@@ -4,7 +4,8 @@
  * the run flag iAPDAdjStopFlag and joins it. Text and trace updates come in through the functions
  * at the end, which take the drawing lock and do nothing unless the window is shown. For that
  * reason the worker must never be joined with the drawing lock held. Stopping a calibration is
- * also what makes the E2PROM button usable.
+ * also what makes the E2PROM button usable; a Start that cannot create its worker leaves that
+ * button as it was.
  */
 #include "app/windows/frm_apd_adj.h"
 
@@ -117,28 +118,32 @@
         iCreateThreadSuccessFlag = 0;
         ThreadJoin(thdAPDAdjustAnalog, nullptr);
     }
-    {
-        // The block ends the lock before the worker is created. A new run takes the E2PROM button
-        // away until Stop gives it back: the grey twin is enabled and drawn, and the real button
-        // stops reacting.
-        GUIDrawingLock lock;
-        SetPictureEnable(1, pAPDAdjBtnF3_diable);
-        SetTouchable(pFrmAPDAdj, pAPDAdjBtnF3, 0);
-        DisplayPicture(pAPDAdjBtnF3_diable);
-        DisplayLabel(pAPDAdjLblF3);
-        ShowBtn_FuncUp(pAPDAdjBtnF1, pAPDAdjLblF1);
-    }
     // Both flags are set before the thread exists. The worker must find the run flag at 1, and
     // were bCalibrating set afterwards, a worker that ended quickly could have its false
     // overwritten, leaving Start ignored.
     iAPDAdjStopFlag = 1;
     bCalibrating = true;
+    // Held from before the creation until the buttons are drawn: a worker that ends quickly waits
+    // here to make the E2PROM button available, so it cannot be greyed after that.
+    GUIDrawingLock lock;
     const int iResult = ThreadCreate(&thdAPDAdjustAnalog, APDAdjustWorker, nullptr);
     // Recorded only on success, so that StopWorker never joins a thread that was not created; on
     // failure bCalibrating is taken back too, so Start can be tried again.
     iCreateThreadSuccessFlag = iResult == 0 ? 1 : 0;
-    if (iResult != 0)
+    if (iResult == 0) {
+        // A new run takes the E2PROM button away until Stop gives it back: the grey twin is
+        // enabled and drawn, and the real button stops reacting.
+        SetPictureEnable(1, pAPDAdjBtnF3_diable);
+        SetTouchable(pFrmAPDAdj, pAPDAdjBtnF3, 0);
+        DisplayPicture(pAPDAdjBtnF3_diable);
+        DisplayLabel(pAPDAdjLblF3);
+    } else {
+        // Without a run the E2PROM button keeps the state it had before the press.
         bCalibrating = false;
+        char strFailed[] = "Calibration could not be started.";
+        FrmApdAdjSetInfo2(strFailed);
+    }
+    ShowBtn_FuncUp(pAPDAdjBtnF1, pAPDAdjLblF1);
     return iResult;
 }
 
